The screenshot tests check that a failed PNG write leaves no partial file, but they never compare a written PNG with the encoder's output or check that a failed write spares an earlier screenshot of the same name. The BMP writer, which promises the same behaviour, has no direct test. Nor is the machine tested when its snapshot folder is usable but the write fails. Please cover these cases: both writers' contents and failed overwrites, the BMP writer's refusals, and a machine screenshot that reports the failure, leaves no file and works again afterwards.

The PNG writer test ends by writing good.png, expecting WriteResult::kOk, and then counting two names in the folder. That count shows that a file exists, but it says nothing about the file's contents. The contract in the screenshot header is stronger: a picture is written whole or not at all, and an earlier file of that name stays untouched. The same contract is stated for WriteBmpFile, yet the comment at the top of the tests names only the PNG writer among the functions called directly.

The gap is easy to see with an example. Suppose the writer returned kOk but left good.png empty. The present lines still find two names, taken.png and good.png, so the count of 2 passes. Under the new lines, Contents gives an empty string, which differs from what EncodePng produces for the same frame, so the test fails as it should.

The second gap concerns overwriting. A writer that opened the target directly and then failed would destroy the picture saved before. I therefore write to good.png once more with FailNthFileWrite(1) set, and compare the file with the first encoding afterwards. The second picture has to differ from the first, because otherwise a file that was wrongly replaced would have the same bytes and go unnoticed. Changing the first palette byte from 0 to 0xFF is enough, since both formats store the palette uncompressed.

For the BMP writer I add a test of its own instead of turning the PNG test into a loop over formats. The two functions take different arguments: the PNG writer receives a width and a height, while the BMP writer is fixed at 256 x 240. A shared loop would need an adapter and would hide the PNG-only case of a zero width. A small lambda keeps the BMP calls short, and the existing PNG checks stay exactly as they are.

The BMP test covers the outcomes in WriteResult. A name taken by a folder gives kNotAFile, a path below a missing folder gives kCannotCreate, and a forced failure gives kWriteFailed. After these three, the folder must list only taken.bmp, so neither shot.bmp nor a temporary file may remain. Then a normal write gives kOk and its bytes must equal EncodeBmp's result, and a failed overwrite must leave those bytes alone. The test has its own folder because it lists names and must not see the PNG test's files.

Reading the files back needs a small helper, Contents, built on ReadWholeFile with a limit of 1 << 20 bytes. A BMP of this size takes 62518 bytes, so the limit leaves ample room. The helper clears the string when reading fails, so a missing or unreadable file can't be mistaken for an encoded picture. I compare whole strings and not just sizes, because every BMP here has the same length and a size check could not tell the two pictures apart.

The machine needs a case of its own as well. NES::SaveScreenshot promises to throw a message text when a file cannot be written. A write that fails inside a usable folder is a different path from a folder that cannot be created. The new test runs both formats with PNGsnapshot at 0 and 1, forces the next write to fail each time, expects a const char* exception and then an empty snapshot folder. I check only that the text is not empty, because the header promises a message without saying which one a failed write gives. I do rely on SaveScreenshot going through the writers that honour FailNthFileWrite; its header says that every writer asks before it writes, so this very probably holds.

After the loop the same machine saves once more with failures switched off, and the result must be 1 with exactly one file in the folder. This pins down that a failure leaves nothing behind that spoils the next screenshot. PNGsnapshot is still 1 at that point, so the successful file is a PNG. One file is enough here, since the purpose is recovery and not the contents of the picture.

The failure switch is global to the process, so it must not leak from one test into another. In the machine test the normal path resets it right after the try block. An exception of an unexpected type would skip that line, so TearDown resets it too, before the link and the machine go away. Calling FailNthFileWrite(0) when nothing is pending is harmless, because 0 means that no write is to fail. The direct writer tests use EXPECT checks around the switch, so a wrong result there doesn't skip the reset.

Apart from the tests, only the introductory comment has to change, since it would otherwise still say that just the PNG writer is called directly. The production code and its headers need nothing, because the declared behaviour is what these cases expect. If one of them fails, it points either to a writer breaking its contract or to SaveScreenshot dropping the result it was given.

@@ -28,7 +28,7 @@
 
 // Checks picture files against a synthetic frame whose pixels and colours can be computed for any
 // position, so the expected bytes never come from the encoder under test alone. The first tests
-// call the encoders, the naming helpers and the PNG writer directly, decoding headers with the two
+// call the encoders, the naming helpers and both writers directly, decoding headers with the two
 // byte-order readers here. The fixture tests then let a real machine draw one frame, overwrite its
 // buffer with the synthetic picture and ask for a screenshot. What lands on disk is found by
 // listing folders, which are emptied beforehand because the tests count files.
@@ -195,6 +195,13 @@
         closedir(d);
     }
     return names;
+}
+
+// The bytes of a file, or an empty string when it can't be read, which no encoded picture equals.
+std::string Contents(const std::string& path) {
+    std::string data;
+    if (!ReadWholeFile(path, data, 1 << 20)) data.clear();
+    return data;
 }
 
 TEST(Screenshot, UnwritablePngLeavesNoPartialFile) {
@@ -229,6 +236,49 @@
                            kScreenPitch),
               WriteResult::kOk);
     EXPECT_EQ(FilesIn(folder).size(), 2u);
+    std::string encoded;
+    ASSERT_TRUE(EncodePng(encoded, 256, 240, frame.palette, frame.Pixels(), kScreenPitch));
+    EXPECT_EQ(Contents(folder + "good.png"), encoded);
+    // A failed write of another picture keeps the earlier file. The first palette byte is 0 in
+    // the known frame, so the two pictures differ.
+    KnownFrame other;
+    other.palette[0] = 0xFF;
+    FailNthFileWrite(1);
+    EXPECT_EQ(WritePngFile((folder + "good.png").c_str(), 256, 240, other.palette, other.Pixels(),
+                           kScreenPitch),
+              WriteResult::kWriteFailed);
+    FailNthFileWrite(0);
+    EXPECT_EQ(Contents(folder + "good.png"), encoded);
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
+}
+
+// The BMP writer keeps the same rules.
+TEST(Screenshot, UnwritableBmpLeavesNoPartialFile) {
+    const KnownFrame frame;
+    KnownFrame other;
+    other.palette[0] = 0xFF;
+    const auto write = [](const std::string& path, const KnownFrame& picture) {
+        return WriteBmpFile(path.c_str(), picture.palette, picture.Pixels(), kScreenPitch);
+    };
+    const std::string folder = TestTempDir() + "qx_shot_partial_bmp/";
+    std::filesystem::remove_all(folder);  // a Windows run keeps its folder
+    CreateFolder(folder);
+    CreateFolder(folder + "taken.bmp");
+    const std::string shot = folder + "shot.bmp";
+    EXPECT_EQ(write(folder + "taken.bmp", frame), WriteResult::kNotAFile);
+    EXPECT_EQ(write(folder + "missing/x.bmp", frame), WriteResult::kCannotCreate);
+    FailNthFileWrite(1);
+    EXPECT_EQ(write(shot, frame), WriteResult::kWriteFailed);
+    FailNthFileWrite(0);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"taken.bmp"});
+    const std::string encoded = EncodeBmp(frame.palette, frame.Pixels(), kScreenPitch);
+    EXPECT_EQ(write(shot, frame), WriteResult::kOk);
+    EXPECT_EQ(Contents(shot), encoded);
+    FailNthFileWrite(1);
+    EXPECT_EQ(write(shot, other), WriteResult::kWriteFailed);
+    FailNthFileWrite(0);
+    EXPECT_EQ(Contents(shot), encoded);
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
 }
 
 // A renderer whose colours are known.
@@ -286,6 +336,7 @@
     // The machine goes while the picture buffers it points to still exist, and the config is put
     // back only after it is gone.
     void TearDown() override {
+        FailNthFileWrite(0);  // in case a test ended before switching it off
         SetZapperLink(nullptr);
         nes.reset();
         config = *saved;
@@ -367,6 +418,25 @@
     }
 }
 
+TEST_F(MachineScreenshot, AFailedWriteIsReportedAndLeavesNoFile) {
+    // The folder is usable here; only the write of the picture fails.
+    for (int png : {0, 1}) {
+        config.emulation.PNGsnapshot = png;
+        FailNthFileWrite(1);
+        try {
+            nes->SaveScreenshot();
+            ADD_FAILURE() << "no failure reported, PNGsnapshot " << png;
+        } catch (const char* text) {
+            EXPECT_GT(std::strlen(text), 0u);
+        }
+        FailNthFileWrite(0);
+        EXPECT_TRUE(FilesIn(shots).empty()) << "PNGsnapshot " << png;
+    }
+    // The next screenshot works again.
+    EXPECT_EQ(nes->SaveScreenshot(), 1);
+    EXPECT_EQ(FilesIn(shots).size(), 1u);
+}
+
 TEST_F(MachineScreenshot, NoPictureBufferNoFile) {
     nes->ppu->SetScreenBuffers(nullptr, nullptr);
     EXPECT_EQ(nes->SaveScreenshot(), 0);
